Fix the lifetime handling in WindowSet. If a window's constructor throws during start-up, the AppContext keeps pointing at a window set and a data module that no longer exist, and the windows already built are not released newest first. Normal teardown also leaves destroyed windows reachable through lookups while the remaining ones are being released. Failed start-up should leave both context pointers null, and lookups during teardown should skip destroyed windows.

The constructor publishes `this` through `app.windows` at the start, and its comment says that `app.dm` must also be in place before any window is built. Nothing takes these pointers back if a `Create` call throws. In C++ a constructor that exits by exception never gets its own destructor run, so the reverse-order loop in `~WindowSet` is skipped and only the members are destroyed. The order in which a `std::vector` destroys its elements is not something to rely on, yet the destructor's comment says that later windows may refer to earlier ones. A throw is realistic: the declaration of `Tf_main` says that start-up can end with a `DbError` over bad stored rows, probably from within its constructor.

The destructor has a related flaw. It empties `owned_` completely and clears `order_` only afterwards, so in between `order_` holds pointers to dead windows. `Find` and `Get` walk `order_`, so a lookup triggered by a window's destruction can dereference one of them. I still have to check whether any window does such a lookup today, but the set should be safe either way.

Both paths need the same release loop, so I put it in a file-local function that shortens `order_` before it pops the matching element of `owned_`. I use `resize(owned.size() - 1)` rather than `pop_back`, because it stays correct if `order_` is already one entry short, which happens if its own `push_back` throws. For the constructor I choose a local guard object. A function-try-block looks shorter, but its handler runs after the members are destroyed, which is too late to control the order. A plain `try` would mean re-indenting the whole list of `Create` calls. The guard's destructor runs before the members go, so the windows are released while the data module is still alive, and then both context pointers become null. After the last `Create` the guard is disarmed, so a successful start keeps its pointers.

Suppose `Tf_wdtz` throws. Today `app.windows` still holds the address of the dead set. With the guard, `Tf_lshc` is destroyed first, then `Tf_groupfilter`, and so on back, and `app.windows` and `app.dm` end as `nullptr`. Now take normal teardown at the moment `Tf_lshc` is being destroyed. Today `order_` still contains `Tf_wdtz`, which is already gone, so `Find("Tf_wdtz")` can read freed memory. Afterwards `order_` ends at `Tf_groupfilter` and the lookup returns `nullptr`, a result that the callers in `Tf_main` already test for.

A test should make a window constructor throw and check that both context pointers are null once the exception arrives. A second one can hook the `destroyed` signal of a window and check that a later-created window is no longer found. The destructor has no access to the context, so after normal teardown the context pointers stay as they are, and the context's `hooks` are likewise untouched on both paths.

@@ -65,7 +65,34 @@
   return raw;
 }
 
+namespace {
+
+// Later windows may refer to earlier ones: release in reverse order. Each pointer leaves order
+// before its window is destroyed, so a lookup made meanwhile meets living windows only.
+void DestroyNewestFirst(std::vector<std::unique_ptr<QWidget>>& owned,
+                        std::vector<QWidget*>& order) {
+  while (!owned.empty()) {
+    order.resize(owned.size() - 1);
+    owned.pop_back();
+  }
+}
+
+}  // namespace
+
 WindowSet::WindowSet(AppContext& app) {
+  // When a window's constructor throws, ~WindowSet does not run. This releases the windows built
+  // so far, while the data module still lives, and takes both pointers out of the context.
+  struct Rollback {
+    WindowSet& set;
+    AppContext& app;
+    bool armed = true;
+    ~Rollback() {
+      if (!armed) return;
+      DestroyNewestFirst(set.owned_, set.order_);
+      app.windows = nullptr;
+      app.dm = nullptr;
+    }
+  } rollback{*this, app};
   // These must be set before any window is built. Tf_wdtz's constructor, for one, connects to
   // app.dm's bookGraded signal.
   app.windows = this;
@@ -114,13 +141,11 @@
   Create<Tf_groupfilter>(app);
   Create<Tf_lshc>(app);
   Create<Tf_wdtz>(app);
+  rollback.armed = false;
 }
 
 WindowSet::~WindowSet() {
-  // Later windows may refer to earlier ones: release in reverse order.
-  while (!owned_.empty()) owned_.pop_back();
-  // order_ only borrowed the pointers, which now dangle, so it is just emptied.
-  order_.clear();
+  DestroyNewestFirst(owned_, order_);
   dm_.reset();
 }
 
